The write-back tests of the TRANSYT card grid look only at the field they type into. An edit that also altered another field of the deck, or a refusal that put back the wrong card, would pass unnoticed. Each write-back test that types into a cell should also establish that the rest of the deck keeps its texts, whether the text is taken, refused or ignored. A comment also promises that every editable cell says what it takes and every read-only one says why not, yet only two cells are tried. That promise should be tested across the whole rich document deck.

The write-back tests type into a cell through `Set` and then look at the model and, in places, at `Text` of the same cell. That shows the value arrived, or that the old one came back in that one field. None of them looks at the neighbouring fields or at the other cards, so a provider that wrote the right number and also disturbed a second field would satisfy them.

This matters because the provider's contract is about one field. A taken value changes the card field first and then the model, and a refused value puts that card field back. The owner builds the deck again later, so immediately after `SetCellText` the deck should differ from its earlier state in at most the typed cell. The link and control test, for instance, writes field 70 of a card 31 and asks only for the saturation flow of the link.

The second gap is in the comment "Every editable cell says what it takes, and a read-only one why it cannot be edited." The checks beneath it ask about column 2 and column 1 of a single card. The sentence is a statement about the whole grid, and the rich document already supplies a deck to test it on.

I want a picture of the deck taken before each typing and compared with the deck afterwards. `CDeckTexts` holds the text of every cell as `GetCellText` gives it, by row and column. For an accepted edit, the expected picture gets the new text in the typed cell through `Put`, and everything else must match. For a refusal, or an answer of false, the picture is compared as it stands.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a failure would print long lists in which the one wrong cell is hard to find. `Differences` therefore returns a line for each cell that differs, with its row, its end column and both texts, and an empty string when there is none. Comparing the images from `FormatLine` is another possibility, but it would leave the reader to count columns in an 80-character line.

Three fixture helpers cover the three outcomes. `ExpectTaken` wants true and one expected cell, `ExpectIgnored` wants false and an unchanged deck, and `Refusal` wants an exception and an unchanged deck and hands back the message. Returning the message lets a test compare the exact text where it is known, which replaces the try and catch blocks that the tests otherwise repeat by hand.

The exception type needs care. The cycle time and link flow checks catch `std::range_error` specifically, and the node list check with "1x" asks for the same type, while others accept any `std::exception`. `Refusal` is a template on the expected type with `std::exception` as its default. An exception of another type still escapes and fails the test, so no check becomes weaker than it is.

Take "+94" typed into the cycle time. At present the test sees true, a cycle time of 94 and the text "94" in that cell. With the picture, the expected deck has "94" in field 10 of that row and the earlier text everywhere else, so a change to any other field would be named. The typed text and the shown text differ here, which is why `ExpectTaken` has a form with a separate `shown` argument.

Now take "45x" in the same cell, after the cycle time has become 94. The present loop expects a `std::range_error` with "Cycle time must be a whole number in the range 30 to 300", and then "94" in the cell and in the model. All of that stays, and `Refusal` also requires every other cell of the deck to be as it was before the attempt.

An edit may replace a text by an identical one, and some starting texts are not spelled out in the tests, such as the first entry of the node list card. I avoid asserting that the typed cell differs from before. Writing the expected text into the picture handles both situations, because equal texts simply give no difference.

The new sweep visits every row and column of the rich deck. A read-only cell must have no entry, must give a reason that is not empty, and must answer false both to "5" and to an empty text. An editable cell must have an entry whose name is the one used in refusals, and whose number rule has the bounds `TransytFieldRule` gives for that card and end column.

For typed text in editable cells I choose "45x", "100000" and "-10000". The first is no number, and the other two lie just outside `kMaximumValue` and `kMinimumValue`, so they are refused whatever narrower range a field has. The sweep checks that the message begins with the cell's name but does not spell out the rest, since the exact wording is already pinned for the cycle time and the link flow. Similarly, it checks only the card number at the start of `kind`.

A sweep can pass vacuously if the grid is empty or if every cell is read-only, so it counts both sorts of cell and requires at least one of each. It also compares the deck at the end with a picture taken at the start and checks that the cycle time is still 100. `SCOPED_TRACE` gives the row and column of a failing cell. The repeated pictures cost some work, but the deck of this document is probably small enough for that not to matter.

The model checks remain beside the new ones, because an unchanged deck says nothing about the network. The refused node 2, the unknown link 99 and the bus speed 12 keep their assertions on the list, the page and the link record. The old comment over the two single cells shrinks to what those lines do, as the general promise moves to the sweep. `<vector>` is the one header needed in addition, and the provider itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../cards/document_fixture.h"
 #include "model/flow_groups.h"
@@ -153,6 +154,41 @@
 
 namespace {
 
+// The text of every cell of a provider's deck at one moment, to tell what typing into it changes.
+class CDeckTexts {
+public:
+  explicit CDeckTexts(const CTransytCardGridDataProvider& provider) {
+    for (int row = 1; row <= provider.GetRowCount(); ++row) {
+      std::vector<std::string>& texts = m_rows.emplace_back();
+      for (int column = 1; column <= provider.GetColumnCount(); ++column)
+        texts.push_back(provider.GetCellText(row, column));
+    }
+  }
+  // Puts the text a cell is expected to show in the place of the one kept.
+  void Put(int row, int endColumn, const std::string& text) {
+    m_rows.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(endColumn / 5 - 1)) = text;
+  }
+  // The cells that now show another text than the one kept, a line each; empty when none does.
+  std::string Differences(const CTransytCardGridDataProvider& provider) const {
+    const CDeckTexts now(provider);
+    if (now.m_rows.size() != m_rows.size()) return "the number of cards differs\n";
+    std::string lines;
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+      for (std::size_t field = 0; field < m_rows[row].size(); ++field) {
+        const std::string& kept = m_rows[row][field];
+        const std::string& shown = now.m_rows[row][field];
+        if (shown == kept) continue;
+        lines += "row " + std::to_string(row + 1) + ", end column " + std::to_string(5 * field + 5) + ": \"" + shown +
+                 "\" in place of \"" + kept + "\"\n";
+      }
+    }
+    return lines;
+  }
+
+private:
+  std::vector<std::vector<std::string>> m_rows;
+};
+
 struct TransytCardWriteBack : ::testing::Test {
   TransytCardWriteBack() : version(2) {
     BuildRichDocument(doc);
@@ -175,6 +211,39 @@
     return provider.SetCellText(CPoint{endColumn / 5, row}, text);
   }
   std::string Text(int row, int endColumn) const { return provider.GetCellText(row, endColumn / 5); }
+  static std::string Where(int row, int endColumn, const std::string& text) {
+    return "\"" + text + "\" in row " + std::to_string(row) + ", end column " + std::to_string(endColumn);
+  }
+  // Types a text the field takes: the field then shows the second text, every other cell of the
+  // deck what it showed before.
+  void ExpectTaken(int row, int endColumn, const std::string& text, const std::string& shown) {
+    CDeckTexts expected(provider);
+    expected.Put(row, endColumn, shown);
+    EXPECT_TRUE(Set(row, endColumn, text)) << Where(row, endColumn, text);
+    EXPECT_EQ(expected.Differences(provider), "") << Where(row, endColumn, text);
+  }
+  void ExpectTaken(int row, int endColumn, const std::string& text) { ExpectTaken(row, endColumn, text, text); }
+  // Types a text that changes nothing: the answer is false and the deck stays as it was.
+  void ExpectIgnored(int row, int endColumn, const std::string& text) {
+    const CDeckTexts before(provider);
+    EXPECT_FALSE(Set(row, endColumn, text)) << Where(row, endColumn, text);
+    EXPECT_EQ(before.Differences(provider), "") << Where(row, endColumn, text);
+  }
+  // Types a text that is refused with an exception of the type, the deck staying as it was; the
+  // message of the refusal.
+  template <class Refused = std::exception>
+  std::string Refusal(int row, int endColumn, const std::string& text) {
+    const CDeckTexts before(provider);
+    std::string message;
+    try {
+      Set(row, endColumn, text);
+      ADD_FAILURE() << Where(row, endColumn, text) << " was not refused";
+    } catch (const Refused& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(before.Differences(provider), "") << Where(row, endColumn, text);
+    return message;
+  }
   int CycleTime() { return Net().GetNetworkFlowGroup(fg)->GetCycleTime(); }
   CKelvorLink* Link(int number) { return Net().GetLinks()->FindLink(number); }
 
@@ -197,19 +266,14 @@
     int value;
   } accepted[] = {{"  96  ", 96}, {"+94", 94}};
   for (const auto& c : accepted) {
-    EXPECT_TRUE(Set(row, 10, c.text)) << c.text;
+    ExpectTaken(row, 10, c.text, std::to_string(c.value));
     EXPECT_EQ(CycleTime(), c.value) << c.text;
-    EXPECT_EQ(Text(row, 10), std::to_string(c.value)) << c.text;
   }
   EXPECT_EQ(provider.GetCellName(row, 2), "Cycle time");
   for (const char* text : {"45x", "98abc", "50 s", "12x", "5,5", "0.5", "1e2", "abc", "-", "100000", "-10000",
                            "9999999999999"}) {
-    try {
-      Set(row, 10, text);
-      ADD_FAILURE() << text << " was taken";
-    } catch (const std::range_error& e) {
-      EXPECT_STREQ(e.what(), "Cycle time must be a whole number in the range 30 to 300") << text;
-    }
+    EXPECT_EQ(Refusal<std::range_error>(row, 10, text), "Cycle time must be a whole number in the range 30 to 300")
+        << text;
     EXPECT_EQ(Text(row, 10), "94") << text;
     EXPECT_EQ(CycleTime(), 94) << text;
   }
@@ -217,16 +281,12 @@
   // its own range.
   const int link = Row(32);
   ASSERT_GT(link, 0);
-  try {
-    Set(link, 15, "800 pcu");
-    ADD_FAILURE() << "800 pcu was taken";
-  } catch (const std::range_error& e) {
-    EXPECT_EQ(std::string(e.what()), provider.GetCellName(link, 3) + " must be a whole number in the range 10 to 15000");
-  }
-  EXPECT_THROW(Set(Row(2), 10, "1x"), std::range_error);
+  EXPECT_EQ(Refusal<std::range_error>(link, 15, "800 pcu"),
+            provider.GetCellName(link, 3) + " must be a whole number in the range 10 to 15000");
+  EXPECT_NE(Refusal<std::range_error>(Row(2), 10, "1x"), "");
   EXPECT_EQ(TransytFieldRule(2, 10).low, CTransytCardGridDataProvider::kMinimumValue);
   EXPECT_EQ(TransytFieldRule(2, 10).high, CTransytCardGridDataProvider::kMaximumValue);
-  // Every editable cell says what it takes, and a read-only one why it cannot be edited.
+  // The cycle time's cell says what it takes, and the card number's why it cannot be edited.
   const std::optional<CGridCellEntry> entry = provider.GetCellEntry(row, 2);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->kind, "Card 1, columns 6-10");
@@ -237,26 +297,68 @@
   EXPECT_EQ(provider.GetReadOnlyReason(row, 1), "The card number cannot be changed.");
 }
 
+// Every editable cell of the deck says what it takes and refuses what is no number of five columns
+// by its name; every read-only cell says why it cannot be edited and ignores what is typed.
+TEST_F(TransytCardWriteBack, EveryCellSaysWhatItTakesOrWhyItCannotBeEdited) {
+  const CDeckTexts before(provider);
+  int editable = 0;
+  int readOnly = 0;
+  for (int row = 1; row <= provider.GetRowCount(); ++row) {
+    const int cardNumber = provider.GetCard(row)->GetCardNumber();
+    for (int column = 1; column <= provider.GetColumnCount(); ++column) {
+      const int endColumn = 5 * column;
+      SCOPED_TRACE("card " + std::to_string(cardNumber) + " in row " + std::to_string(row) + ", end column " +
+                   std::to_string(endColumn));
+      const std::optional<CGridCellEntry> entry = provider.GetCellEntry(row, column);
+      if (provider.IsCellReadOnly(row, column)) {
+        ++readOnly;
+        EXPECT_FALSE(entry);
+        EXPECT_NE(provider.GetReadOnlyReason(row, column), "");
+        ExpectIgnored(row, endColumn, "5");
+        ExpectIgnored(row, endColumn, "");
+        continue;
+      }
+      ++editable;
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->kind.rfind("Card " + std::to_string(cardNumber) + ", ", 0), 0u) << entry->kind;
+      EXPECT_NE(entry->name, "");
+      EXPECT_EQ(entry->name, provider.GetCellName(row, column));
+      ASSERT_TRUE(entry->number);
+      EXPECT_EQ(entry->number->low, TransytFieldRule(cardNumber, endColumn).low);
+      EXPECT_EQ(entry->number->high, TransytFieldRule(cardNumber, endColumn).high);
+      for (const char* text : {"45x", "100000", "-10000"}) {
+        const std::string message = Refusal<std::range_error>(row, endColumn, text);
+        EXPECT_EQ(message.rfind(entry->name, 0), 0u) << text << ": " << message;
+      }
+    }
+  }
+  EXPECT_GT(editable, 0);
+  EXPECT_GT(readOnly, 0);
+  EXPECT_EQ(before.Differences(provider), "");
+  EXPECT_EQ(CycleTime(), 100);
+}
+
 TEST_F(TransytCardWriteBack, AValueTheModelRefusesPutsTheCardBack) {
   const int row = Row(1);
-  EXPECT_THROW(Set(row, 10, "0"), std::exception);
+  EXPECT_NE(Refusal(row, 10, "0"), "");
   EXPECT_EQ(Text(row, 10), "100");
   EXPECT_EQ(CycleTime(), 100);
   // Emptied: the model hears 0 (a blank cycle time is refused like 0).
-  EXPECT_THROW(Set(row, 10, "  "), std::exception);
+  EXPECT_NE(Refusal(row, 10, "  "), "");
   EXPECT_EQ(Text(row, 10), "100");
 }
 
 TEST_F(TransytCardWriteBack, EmptyingAFieldWritesZero) {
   const int row = Row(37);
   ASSERT_EQ(Net().GetFuelCoefficientA(), 1);
-  EXPECT_TRUE(Set(row, 10, ""));
+  ExpectTaken(row, 10, "");
   EXPECT_EQ(Text(row, 10), "");
   EXPECT_EQ(Net().GetFuelCoefficientA(), 0);
-  EXPECT_FALSE(Set(row, 10, "")) << "a blank field cannot be emptied";
+  // A blank field cannot be emptied.
+  ExpectIgnored(row, 10, "");
   // Card 29: 0 turns the stop weightings on.
   ASSERT_FALSE(Net().m_piOptionA);
-  EXPECT_TRUE(Set(Row(29), 10, "0"));
+  ExpectTaken(Row(29), 10, "0");
   EXPECT_TRUE(Net().m_piOptionA);
 }
 
@@ -264,15 +366,15 @@
   const int row = Row(2);
   CNodeList& list = Net().GetNodeList();
   ASSERT_EQ(list.GetCount(), 1);
-  EXPECT_TRUE(Set(row, 10, "1"));
+  ExpectTaken(row, 10, "1");
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetNodeNumber(0), 1);
   EXPECT_FALSE(list.GetGroupWithNext(0));
   // Node 2 is not signalled: refused, list and card as they were; a blank of a card 2 stays blank.
-  EXPECT_THROW(Set(row, 10, "2"), std::exception);
+  EXPECT_NE(Refusal(row, 10, "2"), "");
   EXPECT_EQ(Text(row, 10), "1");
   EXPECT_EQ(list.GetNodeNumber(0), 1);
-  EXPECT_FALSE(Set(row, 15, "1"));
+  ExpectIgnored(row, 15, "1");
   EXPECT_EQ(list.GetCount(), 1);
 }
 
@@ -283,39 +385,34 @@
     CKelvorLink* link = pages.GetPage(1)->GetPlotLink(slot);
     return link != nullptr ? link->GetNumber() : 0;
   };
-  EXPECT_TRUE(Set(row, 15, "-20"));
+  ExpectTaken(row, 15, "-20");
   ASSERT_EQ(pages.GetCount(), 1);
   EXPECT_EQ(plotted(0), 10);
   EXPECT_EQ(plotted(1), 20);
   EXPECT_EQ(plotted(2), 0);
   EXPECT_EQ(plotted(3), 30);
-  try {
-    Set(row, 20, "99");
-    ADD_FAILURE() << "link 99 taken";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "There is no link 99");
-  }
+  EXPECT_EQ(Refusal(row, 20, "99"), "There is no link 99");
   EXPECT_EQ(Text(row, 20), "0");
   ASSERT_EQ(pages.GetCount(), 1);
   EXPECT_EQ(plotted(2), 0);
   // A card whose four links are all 0 makes no page.
-  for (int e : {10, 15, 25}) EXPECT_TRUE(Set(row, e, "0"));
+  for (int e : {10, 15, 25}) ExpectTaken(row, e, "0");
   EXPECT_EQ(pages.GetCount(), 0);
 }
 
 TEST_F(TransytCardWriteBack, CruiseFieldSplitsBusSpeedAndStopTimeAt100) {
   const int row = Row(32, 10);
-  EXPECT_TRUE(Set(row, 35, "2510"));
+  ExpectTaken(row, 35, "2510");
   const CLinkFlowGroup* record = Link(10)->GetFlowGroup(fg);
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->m_bus);
   EXPECT_EQ(record->m_busSpeed, 25);
   EXPECT_EQ(record->m_busStopTime, 10);
-  EXPECT_TRUE(Set(row, 35, "99"));
+  ExpectTaken(row, 35, "99");
   EXPECT_FALSE(record->m_bus);
   EXPECT_EQ(record->m_cruise, 99);
   // Bus speed 12 is below the model's range: refused, the card shows 99 again.
-  EXPECT_THROW(Set(row, 35, "1210"), std::exception);
+  EXPECT_NE(Refusal(row, 35, "1210"), "");
   EXPECT_EQ(Text(row, 35), "99");
   EXPECT_EQ(record->m_busSpeed, 25);
 }
@@ -325,23 +422,23 @@
   CKelvorLinkConnector* connector = Net().GetLinkConnectors()->FindConnectorBetween(Link(10), Link(30));
   ASSERT_NE(connector, nullptr);
   deck.GetCards().GetCardAt(row - 1)->SetFieldInt(25, -10);
-  EXPECT_TRUE(Set(row, 30, "250"));
+  ExpectTaken(row, 30, "250");
   EXPECT_EQ(connector->GetFlowGroup(fg)->m_flow, 250);
-  EXPECT_TRUE(Set(row, 35, "1505"));
+  ExpectTaken(row, 35, "1505");
   EXPECT_TRUE(connector->GetFlowGroup(fg)->m_bus);
   EXPECT_EQ(connector->GetFlowGroup(fg)->m_busSpeed, 15);
   EXPECT_EQ(connector->GetFlowGroup(fg)->m_busStopTime, 5);
 }
 
 TEST_F(TransytCardWriteBack, LinkAndControlFields) {
-  EXPECT_TRUE(Set(Row(31, 10), 70, "1950"));
+  ExpectTaken(Row(31, 10), 70, "1950");
   EXPECT_EQ(static_cast<CMasterLink*>(Link(10))->GetSaturationFlow(), 1950);
-  EXPECT_TRUE(Set(Row(31, 20), 60, "75"));
+  ExpectTaken(Row(31, 20), 60, "75");
   EXPECT_EQ(Link(20)->GetLength(), 75);
-  EXPECT_TRUE(Set(Row(30, 10), 70, "1100"));
+  ExpectTaken(Row(30, 10), 70, "1100");
   EXPECT_EQ(static_cast<CMasterLink*>(Link(10))->GetPriorityLinkControl()->GetMaxOpposedFlow(), 1100);
-  EXPECT_TRUE(Set(Row(38, 10), 15, "30"));
+  ExpectTaken(Row(38, 10), 15, "30");
   EXPECT_EQ(Link(10)->GetQueueLimit(), 30);
-  EXPECT_TRUE(Set(Row(38, -40), 20, "7"));
+  ExpectTaken(Row(38, -40), 20, "7");
   EXPECT_EQ(Link(40)->GetQueuePenalty(), 7) << "card 38 finds link -40 by its number";
 }
